In the merge conflict text, the wording for bytes outside the palettes is chosen by three overlapping conditions inside `namedPlaces`, and each branch formats the first offset again. Make that choice of wording easier to follow and free of repetition, with every message unchanged, because users rely on it to decide whether to overwrite.

The end of `namedPlaces` picks one of three wordings for `outside`: a single byte, a single longer range, or several ranges. The chain tests `outside.size() == 1` twice and leaves the case of several ranges to `!outside.empty()`, which means "more than one" only because the two earlier branches have failed. Each branch also calls `parts.push_back` and formats `hexOffset(outside[0].begin)` for itself. To see which wording applies, a reader has to combine the conditions.

I want to move the wording into a small helper, `outsidePlaces`, placed just before `namedPlaces` and called only when `outside` is not empty. That condition then mirrors the `!palettes.empty()` check above it, and each part is pushed once. Inside the helper the first offset is formatted once, the case of several ranges returns early, and what remains is a single range of either one byte or more. Merely reordering the chain in place would make the conditions clearer but keep the repeated pushes. Folding the palette wording into the same helper would gain little, since it differs only in singular and plural.

The results stay the same. One range from 0x10 to end 0x14 gives "the bytes 0x10 to 0x13" under both forms, and one from 0x12C to end 0x12D gives "the byte at 0x12C". With both ranges in that order, both forms give "bytes at 2 places outside the palettes, the first at 0x10". An empty `outside` still adds nothing to `parts`, and the guard matters because the helper reads `outside[0]` straight away. Its comment therefore says that it takes one or more ranges.

The remark about showing the last offset itself belongs with the `end - 1` expression, so it moves there. No caller has to change. Tests already compare the text of `MergeConflictMessage` exactly, which is the right level to check this at. They should pin down all three wordings, plus a conflict that touches only palettes, where no byte wording may appear.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// One or more ranges outside any palette, by offset.
+std::string outsidePlaces(const std::vector<TByteRange> &outside)
+{
+    const std::string begin = hexOffset(outside[0].begin);
+    if (outside.size() > 1)
+        return "bytes at " + std::to_string(outside.size()) +
+               " places outside the palettes, the first at " + begin;
+    if (outside[0].end - outside[0].begin == 1)
+        return "the byte at " + begin;
+    // The text shows the last offset itself: a range from 0x10 to end 0x14 reads "0x10 to 0x13".
+    return "the bytes " + begin + " to " + hexOffset(outside[0].end - 1);
+}
+
 // The palettes that the ranges touch, by name, and the bytes outside any palette by offset.
 std::string namedPlaces(const std::vector<TByteRange> &ranges)
 {
@@ -81,16 +94,8 @@
     if (!palettes.empty())
         parts.push_back((palettes.size() == 1 ? "the palette " : "the palettes ") +
                         listed(palettes));
-    // The text shows the last offset itself: a range from 0x10 to end 0x14 reads "0x10 to 0x13".
-    if (outside.size() == 1 && outside[0].end - outside[0].begin == 1)
-        parts.push_back("the byte at " + hexOffset(outside[0].begin));
-    else if (outside.size() == 1)
-        parts.push_back("the bytes " + hexOffset(outside[0].begin) + " to " +
-                        hexOffset(outside[0].end - 1));
-    else if (!outside.empty())
-        parts.push_back("bytes at " + std::to_string(outside.size()) +
-                        " places outside the palettes, the first at " +
-                        hexOffset(outside[0].begin));
+    if (!outside.empty())
+        parts.push_back(outsidePlaces(outside));
     return listed(parts);
 }
 
